FAT32 volumes can have FAT mirroring switched off. The boot sector then names the one copy of the table that is kept up to date, and the other copies go stale. We always load the first copy, so on a volume that names another one the cluster chains and free clusters come from an old table, and deleted files are judged by it.

Load the table that the boot sector names. If one of its sectors cannot be read, still take that sector from another copy, but log a warning that it may be out of date. FAT16 volumes and mirrored FAT32 volumes must load as they do now.

The loader takes `position`, the byte offset of the first FAT, and treats it as the offset of the table to load. `ReadFatPiece` reads at `position + at`, and only when that read fails does it compute `copyBytes` and go through the copies sector by sector, starting from copy 0. The range check in `LoadFAT` is also made against `position`. Nothing in these places asks which copy the volume is actually using.

For FAT16 that is correct, because the format has no field that says otherwise. FAT32 has a 16-bit flags field at offset 0x28 of the boot sector. When bit 7 is set, mirroring is off and bits 0 to 3 give the zero-based number of the active FAT. The remaining copies hold whatever they held when mirroring was turned off. If the active copy is not the first, we load a table that reads without any error and is simply old. That is worse than a failed read, because files written since then look like free space and nothing warns the user.

Take a volume at partition offset 0 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. `position` is 16384 and one copy is 512000 bytes long. Today the first read goes to byte 16384, which is the stale copy. With the flags honoured, the active copy is number 1 and the first read goes to 16384 + 512000 = 528384. With flags 0x0000 the active copy stays 0 and the read goes to 16384, exactly as now.

One option is to have the caller pass the offset of the active table. `ScanDrive` computes the argument from the reserved sectors, so it hands over the start of the first FAT. But the fallback needs that same start to locate the other copies, so an already shifted `position` would make every further copy's offset wrong. I therefore keep the meaning of `position` and resolve the active copy inside the loader. The copy size, count, active number and mirroring state belong together and are needed by both functions, so I put them in a small file-local struct, `FatCopies`, filled from the boot sector by `CopiesOf`. The boot sector type already offers `Fields()`, so the flags can be read without a new accessor or any change to the class.

The flags come from the disk and may be nonsense. If bit 7 is set but the number is not below `NumberOfFATs()`, for example flags 0x0085 on a volume with two copies, there is no such table to load. I ignore the flags in that case, which leaves the first FAT active and the volume treated as mirrored, as today. I considered also comparing the active table's first entry with the media byte before trusting it. However, that would add a second rule about which table wins, and a plausible number with the mirroring bit set is already a clear statement by the volume.

The next question is what to do when a sector of the active copy cannot be read. Refusing the other copies would be strict, but a load that cannot fill a sector returns an error code, so one bad sector would cost the whole scan. For a recovery tool an old sector is more useful than no result, provided that it is not passed off as current. So I keep the fallback and count the sectors taken from a copy other than the active one while mirroring is off. One warning per piece then gives that count. On a mirrored volume the other copies are equally good, so no such warning appears.

The order of tries has to change as well, because the loop can no longer simply count from 0. `AtTry` gives the active copy first and then the others in disk order. With three copies and copy 2 active the order is 2, 0, 1. With copy 0 active it is 0, 1, 2, which is the present order, so FAT16 and mirrored volumes make the same reads in the same sequence. The existing error line keeps printing `copy + 1`, and since `copy` is still the real copy number, the message stays truthful. In the example volume, if the sector at byte 528896 is bad, the loop tries it there, then reads byte 16896 from the first copy and counts one stale sector.

The range check in `LoadFAT` must move to the active copy too, since that is what will be read. For a volume whose data area begins on the disk, this should make no difference, because the copies lie before the data. When no cluster lies on the disk, a FAT32 volume whose active copy runs past the end now gets `ERROR_READ_FAULT` even if its first copy would fit. I accept that, because such a volume has no clusters left to scan.

The comments in this code that speak of the first FAT need to say the FAT in use. The class declaration also describes the held entries as those of the first FAT. That remains right for FAT16 and mirrored volumes, and its wording can be widened separately.

Tests should use a FAT32 image with two differing tables. Flags 0x0081 must yield the second table's chains and free clusters, while 0x0000, 0x0001 and 0x0085 must yield the first table's. A source that fails one sector of the second copy under 0x0081 should still load, with that sector's entries coming from the first copy. The same flag bytes in a FAT16 boot sector must have no effect, because offset 0x28 means something else there.

@@ -1,5 +1,5 @@
-// Loading the first FAT into memory; a sector it cannot give is taken from
-// a further copy.
+// Loading the FAT in use into memory (the first, unless a FAT32 volume names
+// another); a sector it cannot give is taken from a further copy.
 #include "engine/fat/fat_drive_internal.h"
 
 #include <algorithm>
@@ -8,7 +8,42 @@
 #include "engine/logger.h"
 #include "platform/win_error.h"
 
-// Reads the part of the first FAT that describes the clusters lying on the
+namespace {
+
+// The copies of a volume's FAT. A FAT32 volume may have mirroring off: then
+// only one copy is kept up to date and the others are stale.
+struct FatCopies {
+    std::uint64_t bytes = 0;  // of one copy
+    unsigned count = 0;
+    unsigned active = 0;      // the copy in use, counted from 0
+    bool mirrored = true;     // whether all copies are kept up to date
+
+    std::uint64_t Start(std::uint64_t first, unsigned copy) const { return first + copy * bytes; }
+    // The copy to ask at try `n`: the one in use, then the others in disk order.
+    unsigned AtTry(unsigned n) const { return n == 0 ? active : (n <= active ? n - 1 : n); }
+};
+
+// By the boot sector; flags that name a copy the volume does not have are ignored.
+template <bool Fat32, class TBootSec>
+FatCopies CopiesOf(const TBootSec& boot)
+{
+    FatCopies copies;
+    copies.bytes = std::uint64_t(Fat32 ? boot.SectorsPerFAT32() : boot.SectorsPerFAT16()) * boot.BytesPerSector();
+    copies.count = boot.NumberOfFATs();
+    if constexpr (Fat32) {
+        const WORD flags = boot.Fields().U16(0x28);  // bit 7: mirroring off; bits 0 to 3: the copy in use
+        const unsigned named = flags & 0x0F;
+        if ((flags & 0x80) != 0 && named < copies.count) {
+            copies.active = named;
+            copies.mirrored = false;
+        }
+    }
+    return copies;
+}
+
+}  // namespace
+
+// Reads the part of the FAT in use that describes the clusters lying on the
 // disk (a cluster that begins on it counts): memory and reads follow the
 // disk, not what the boot sector claims. The FAT lies before the data area,
 // so that part lies on the disk too.
@@ -23,7 +58,9 @@
     m_nFATSize = std::min(m_nEntryCount, onDisk + 2) * kEntryWidth;
     // With no cluster on the disk only a fixed root is left to read, and
     // only of a disk that holds the whole table.
-    if (position + (onDisk ? m_nFATSize : m_nEntryCount * kEntryWidth) > diskEnd)
+    const FatCopies copies = CopiesOf<kFat32>(m_BootSector);
+    const std::uint64_t tableStart = copies.Start(position, copies.active);
+    if (tableStart + (onDisk ? m_nFATSize : m_nEntryCount * kEntryWidth) > diskEnd)
         return ERROR_READ_FAULT;  // the table lies past the end of the disk
     try {
         m_pFAT.resize(m_nFATSize / kEntryWidth);
@@ -58,25 +95,29 @@
 FAT_DRIVE_TEMPLATE
 DWORD FAT_DRIVE::ReadFatPiece(std::uint64_t position, std::uint64_t at, std::span<std::uint8_t> out)
 {
-    DWORD code = m_hDrive->Read(position + at, out);
+    const FatCopies copies = CopiesOf<kFat32>(m_BootSector);
+    DWORD code = m_hDrive->Read(copies.Start(position, copies.active) + at, out);
     if (code == 0)
         return 0;
     // The volume keeps further copies of its FAT: a sector that cannot be read
-    // in the first is taken from the next copy that reads.
+    // in the one in use is taken from the next copy that reads. Without
+    // mirroring that sector may be out of date, yet it serves better than none.
     const std::uint64_t bps = m_BootSector.BytesPerSector();
-    const std::uint64_t copyBytes =
-        std::uint64_t(kFat32 ? m_BootSector.SectorsPerFAT32() : m_BootSector.SectorsPerFAT16()) * bps;
-    const unsigned copies = m_BootSector.NumberOfFATs();
+    unsigned long long stale = 0;
     const std::uint64_t volume = static_cast<std::uint64_t>(m_nPartitionOffset);
     for (std::size_t off = 0; off < out.size(); off += bps) {
         const std::span<std::uint8_t> sector = out.subspan(off, std::min<std::size_t>(bps, out.size() - off));
         bool read = false;
-        for (unsigned copy = 0; copy < copies && !read; ++copy) {
-            const std::uint64_t where = position + copy * copyBytes + at + off;
+        for (unsigned attempt = 0; attempt < copies.count && !read; ++attempt) {
+            const unsigned copy = copies.AtTry(attempt);
+            const std::uint64_t where = copies.Start(position, copy) + at + off;
             code = m_hDrive->Read(where, sector);
             read = code == 0;
-            if (read)
+            if (read) {
+                if (!copies.mirrored && copy != copies.active)
+                    ++stale;
                 continue;
+            }
             FW_LOG(LOG_ERR, L"FAT copy %u: the sector at byte %llu of the volume cannot be read: %d", copy + 1,
                    static_cast<unsigned long long>(where - volume), (int)code);
             // Each try of a bad sector may cost the drive seconds: a stop
@@ -87,6 +128,9 @@
         if (!read)
             return code != 0 ? code : DWORD(ERROR_READ_FAULT);
     }
+    if (stale != 0)
+        FW_LOG(LOG_WRN, L"FAT copy %u is in use without mirroring: %llu of its sectors came from another copy and "
+                        L"may be out of date", copies.active + 1, stale);
     return 0;
 }
 
